Looking up a node by a list of tags gives up when the first record with a given tag lacks the rest of the list, even if a later sibling with the same tag has it. Let the lookup fall back to such siblings, so readers don't miss present data.

TlvTree::path replaces node with child(node, tag) for each tag in turn, and child returns the first child whose tag matches. Each step is therefore final. If that first match has no child with the next tag, node becomes nullptr and stays nullptr for the remaining tags, because child returns nullptr for a null node. Nothing goes back to try a later sibling with the same tag. The model reader calls path with lists such as {505, 6000, 6001} and takes a null result to mean that the list is absent, so a near-empty record in front of the real one probably hides the data silently.

Suppose a root has two children tagged 505. The first has no children, and the second holds a 6000 that holds a 6001. Today path(root, {505, 6000, 6001}) settles on the first 505, finds no 6000 there and returns nullptr. With the fallback, the first 505 yields nothing, the second is tried, and the result is its 6001. If both 505 records lead to a 6001, the result is the one under the first 505, as it is now.

I put the search in a small recursive function, descend, which tries matching children in order and returns the first one that completes the remaining tags. Changing child instead would be wrong, since its contract is the first child with a tag and callers use it directly for single fields. Merging the contents of repeated records would be a larger change, because path returns one node. descend needs only the public children accessor, so it can be local to this source file and the class declaration stays as it is. It recurses at most one level per tag, and the tag lists that callers pass are short.

Trying siblings in order means that any lookup which succeeds today returns the same node, because today's route is the first one tried. A null start node still gives nullptr, and an empty tag list still gives the start node itself. A test should pin down the two-sibling case above, the preference for the first complete route, and nullptr when no sibling completes the list. It is also worth having a case where the dead end lies one level deeper, with two 6000 records under one 505 and only the second holding a 6001.

@@ -9,6 +9,21 @@
   return std::find(std::begin(kLeafTags), std::end(kLeafTags), tag) != std::end(kLeafTags);
 }
 
+namespace {
+
+// The node that the tags [tag, end) lead to below `node`, or none. Siblings
+// with the same tag are tried in order: the first complete way down wins.
+const TlvNode* descend(const TlvTree& tree, const TlvNode& node, const uint16_t* tag, const uint16_t* end) {
+  if (tag == end) return &node;
+  for (const auto& c : tree.children(node)) {
+    if (c.tag != *tag) continue;
+    if (const TlvNode* found = descend(tree, c, tag + 1, end)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const TlvNode* TlvTree::child(const TlvNode* node, uint16_t tag) const {
   if (!node) return nullptr;
   for (const auto& c : children(*node)) {
@@ -18,8 +33,8 @@
 }
 
 const TlvNode* TlvTree::path(const TlvNode* node, std::initializer_list<uint16_t> tags) const {
-  for (uint16_t tag : tags) node = child(node, tag);
-  return node;
+  if (!node) return nullptr;
+  return descend(*this, *node, tags.begin(), tags.end());
 }
 
 // Recursive descent over the records. A level's nodes gather on a shared
